On hosts that are not little-endian, ReadEightDigits reports failure even for eight valid decimal digits, so its answer cannot be trusted and such text is always reread digit by digit. Make the answer correct on any byte order, and reject a non-digit found there immediately. Parsed results must stay the same.

ReadEightDigits returns false for two different reasons. On a little-endian host, false means that at least one of the eight characters is not a digit. On any other host, the `if constexpr` at the top returns false before looking at the text, so "12345678" gets the same answer as "1234567x". ReadDecimalMagnitude cannot tell the two cases apart, so on false it leaves `i` at 0 and lets the loop below go over the same characters again. The final result is still right, but the helper's answer is wrong on those hosts, and the caller has to make up for it.

The cause is the load, not the arithmetic. The combining step expects the first character in the lowest byte. For "12345678" that word is 0x3837363534333231, which a plain `memcpy` produces only on a little-endian host; a big-endian load would give 0x3132333435363738 and the digits would combine in reverse. I keep `memcpy` where it already gives the right order and otherwise build the word from the last character down to the first, so the first one ends up lowest. I prefer this to a byte swap because it does not depend on how the host orders its bytes. The cast to `unsigned char` matters, because a negative `char` would otherwise sign-extend over the bytes already placed.

Once false always means a non-digit, the caller can return `std::nullopt` at once. For "1234567x", `i` stays at 0 today and the loop passes seven digits before 'x' gives 72, which is above 9; afterwards the text is rejected right after the eight-character check. For "12345678" on a big-endian host, `i` becomes 8 instead of staying at 0, and the value is 12345678 either way.

Text shorter than eight characters still goes straight to the loop. Tests should pin eight distinct digits, so that a reversed order shows, and a non-digit in the first and in the eighth position, including a byte above 0x7F. The new branch is only exercised by running them on a big-endian target.

@@ -46,11 +46,15 @@
 // digit exactly when its high half is 3 and adding 6 keeps it 3; then the pairs, quartets and the
 // two halves are combined by multiplying.
 bool ReadEightDigits(const char* Text, std::uint64_t& Value) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
+    std::uint64_t Word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&Word, Text, sizeof Word);
+    } else {
+        // The first character goes to the lowest byte, where a little-endian load would put it.
+        for (std::size_t i = sizeof Word; i > 0; --i) {
+            Word = (Word << 8U) | static_cast<unsigned char>(Text[i - 1]);
+        }
     }
-    std::uint64_t Word = 0;
-    std::memcpy(&Word, Text, sizeof Word);
     constexpr std::uint64_t HighHalves = 0xF0F0F0F0F0F0F0F0U;
     if (((Word & HighHalves) | (((Word + 0x0606060606060606U) & HighHalves) >> 4U)) != 0x3333333333333333U) {
         return false;
@@ -76,7 +80,10 @@
     const std::uint64_t Limit = Negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     std::uint64_t Magnitude = 0;
     std::size_t i = 0;
-    if (Digits.size() >= 8 && ReadEightDigits(Digits.data(), Magnitude)) {
+    if (Digits.size() >= 8) {
+        if (!ReadEightDigits(Digits.data(), Magnitude)) {
+            return std::nullopt;
+        }
         i = 8;
     }
     for (const std::size_t Safe = std::min(Digits.size(), SafeDigits); i < Safe; ++i) {
